Number and Alphanumeric input fields refuse characters that players type in a non-ASCII form. Full-width digits from an IME, Arabic-Indic and Persian digits and the typographic minus sign U+2212 are skipped, so such a player cannot enter a number, and a pasted U+2212 in front of 12 leaves a positive 12. These fields should accept those forms, together with full-width letters, minus and point and the Arabic decimal separator, and hold the plain ASCII equivalent under the existing rules. Switching a field to such a type should convert its text likewise. Standard fields keep text as typed.

The content types that restrict their characters do so by testing one byte. In the Alphanumeric, IntegerNumber and DecimalNumber cases of `allowed()`, the return expression starts with `point.size() == 1`, and the comparisons after it are against ASCII digits, letters, the minus and the point. A code point that takes two or three bytes in UTF-8 therefore fails at the size test, whatever it means to the person who typed it.

That is too strict for real keyboards. An IME in full-width mode produces U+FF11 for the digit one, Arabic and Persian layouts produce digits of their own, and text copied from a typeset page often carries U+2212 where a keyboard would give the ASCII hyphen. The UiSystem hands the event's text to `type()` as it arrives, so the field is the place that has to understand these forms.

The damage is worse than a refused key, because `accepted()` skips a refused character and goes on with the rest. Take an IntegerNumber field that receives U+2212 followed by ASCII 12. Today the minus fails the size test, the loop continues, and the field ends up holding "12". The sign is lost without any signal. With full-width 12 the result today is an empty text.

I want the stored text to stay ASCII in these types. Whoever reads a number field probably parses its text with ordinary conversion functions, and those do not understand U+FF11. Merely widening the tests in `allowed()` to let the other digits through would push the problem onto every reader of the text, and a search for '.' would no longer find a decimal point that was typed full-width. So the character has to be converted, and the conversion has to happen before the check.

This settles the position inside `accepted()`. I convert each code point with a new helper, `plainForm()`, then pass the result to `allowed()` and append that same result. Since the checked form and the stored form are identical, the existing position rules carry over without new branches: a full-width minus is accepted only while the text is empty, and a full-width point only while the text holds no '.' yet. Converting in `type()` alone would be narrower, because text set from code or checked again after a changed rule would still be refused.

The helper returns the code point untouched for Standard. There a player may want full-width letters or Arabic-Indic digits exactly as written, for instance in a name, and rewriting them would be wrong. For the other three types it returns the ASCII character when there is one, and otherwise the original bytes. Those several bytes then fail the size test as they do now, so an accented letter in an Alphanumeric field is still refused.

To recognise the forms I need the number of a code point, while `codePoints()` delivers slices of bytes. A small function can put the number together. For U+FF11 the bytes are EF BC 91. The first byte is masked with 0x7f shifted right by 3, which leaves 0x0f, and the next two add six bits each, giving 0x3fc and then 0xff11. In the table, the full-width run starts at 0xff01 and stands for '!', so the offset 0x10 leads to '1'. Comparing against literal byte strings would also work, but it would need one entry for each character instead of one for each run.

I keep the table short and limited to runs whose order matches ASCII. The two digit runs start at 0x0660 and 0x06f0, the full-width run covers 0xff01 to 0xff5e, and two single entries cover the Arabic decimal separator and U+2212. The full-width run contains punctuation as well, but that does no harm: a full-width '!' becomes '!', and the content type refuses it just as it refuses the ASCII one. I leave an ordinary comma alone, because it may separate thousands as well as decimals, and guessing wrongly would change the value.

A longer input shows the rules working together. In a DecimalNumber field, let the text be U+2212 followed by full-width 1, point, 5, point and 2. Today all six code points are refused and the field stays empty. With the conversion, the minus is accepted because the text is empty, then "1", "." and "5" follow, the second point is refused because the text already holds one, and "2" is appended. The result is "-1.52", exactly what the ASCII input "-1.5.2" gives.

The character limit needs no change. One code point becomes one ASCII character, and `count` still rises by one for each accepted character, so full-width 1234 in an IntegerNumber field with a limit of 3 becomes "123". The byte length does shrink, from three bytes to one for a full-width digit, but the limit counts characters.

A change of rule benefits too. `setContentType()` passes the current text through `set()` again, so a Standard field holding full-width 12 now turns into "12" when it is switched to IntegerNumber, where today it is emptied. In both cases the text differs from before. The conversion does not run backwards: once a field holds ASCII, switching it to Standard does not bring the wide form back, which seems right to me, since the original typing is not kept anywhere.

A test should pin down one character from each run of the table, the lost-sign example, the decimal example above and the limit with full-width digits. It should also check that Standard returns full-width text byte for byte, that an accented letter is still refused by Alphanumeric, that a U+2212 after a digit is refused in a number field, and that switching the type converts existing text. Plain ASCII input is not affected, because no run in the table begins below 0x0660 and such a character is therefore returned as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the field's text valid by building each candidate through accepted(), whether it comes
- * from typing, from code or from a changed rule. If the candidate differs from the current text it
- * is stored, and changed() updates the label and placeholder before telling listeners. Deleting
- * skips the checks, as it only removes a whole character from the end. Focus is held by the
- * UiSystem, so the field asks it instead of keeping a flag of its own.
+ * from typing, from code or from a changed rule. In the number and Alphanumeric types, accepted()
+ * also turns full-width characters and the digits of some other scripts into plain ASCII, so
+ * whoever reads the text can parse it. If the candidate differs from the current text it is stored,
+ * and changed() updates the label and placeholder before telling listeners. Deleting skips the
+ * checks, as it only removes a whole character from the end. Focus is held by the UiSystem, so the
+ * field asks it instead of keeping a flag of its own.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -43,6 +45,47 @@
     return points;
 }
 
+// The number of a code point, put together from its bytes as codePoints() delivers them.
+char32_t codePointValue(std::string_view point) {
+    const auto lead = static_cast<unsigned char>(point.front());
+    if (point.size() == 1)
+        return lead;
+    // The longer the character, the fewer bits of its first byte belong to the number: five of a
+    // two-byte character, four of a three-byte one, three of a four-byte one.
+    char32_t value = lead & (0x7fu >> point.size());
+    // Every byte after the first adds six bits.
+    for (char next : point.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return value;
+}
+
+// Code points `first` to `last` that stand for consecutive ASCII characters, from `ascii` on.
+struct AsciiRun {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr AsciiRun asciiRuns[] = {
+    {0x0660, 0x0669, '0'}, // Arabic-Indic digits
+    {0x066b, 0x066b, '.'}, // Arabic decimal separator
+    {0x06f0, 0x06f9, '0'}, // Persian digits
+    {0x2212, 0x2212, '-'}, // typographic minus sign
+    {0xff01, 0xff5e, '!'}, // full-width '!' to '~', as an IME types them
+};
+
+// The form in which a field of this type checks and stores a code point: its ASCII equivalent
+// where there is one, otherwise the code point itself. Standard text stays as it was typed.
+std::string plainForm(InputField::ContentType type, std::string_view point) {
+    if (type != InputField::ContentType::Standard) {
+        const char32_t value = codePointValue(point);
+        for (const AsciiRun& run : asciiRuns)
+            if (value >= run.first && value <= run.last)
+                return std::string(1, static_cast<char>(run.ascii + static_cast<int>(value - run.first)));
+    }
+    return std::string(point);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,9 +93,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether one more code point may follow `text` under the content type.
+// Whether one more code point, in the form plainForm() gives it, may follow `text` under the
+// content type.
 bool allowed(InputField::ContentType type, const std::string& text, std::string_view point) {
-    // Points from codePoints() hold at least one byte, which front() relies on.
+    // plainForm() always gives at least one byte, which front() relies on.
     const char c = point.front();
     if (point.size() == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))
         return false; // control characters never belong in a one-line field
@@ -60,12 +104,13 @@
     case InputField::ContentType::Standard:
         return true;
     case InputField::ContentType::Alphanumeric:
+        // A character without an ASCII form still has several bytes here and fails the size test.
         return point.size() == 1 && (isDigit(c) || isAsciiLetter(c));
     case InputField::ContentType::IntegerNumber:
         return point.size() == 1 && (isDigit(c) || (c == '-' && text.empty()));
     case InputField::ContentType::DecimalNumber:
         // The check sees only the text before this character, so a second point or a later minus
-        // is refused as it arrives.
+        // is refused as it arrives, in whichever form it was typed.
         return point.size() == 1 && (isDigit(c) || (c == '-' && text.empty()) ||
                                      (c == '.' && text.find('.') == std::string::npos));
     }
@@ -81,11 +126,14 @@
         // nothing more.
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_))
             break;
+        // The form that is checked is also the one that is stored, so the rules for the minus and
+        // the point hold for their full-width forms too.
+        const std::string plain = plainForm(contentType_, point);
         // A refused character is skipped and the rest goes on: "12-3" in an IntegerNumber field
         // becomes "123".
-        if (!allowed(contentType_, text, point))
+        if (!allowed(contentType_, text, plain))
             continue;
-        text += point;
+        text += plain;
         ++count;
     }
     return text;
@@ -118,6 +166,8 @@
 }
 
 void InputField::setContentType(ContentType type) {
+    // The current text is checked again: full-width digits that a Standard field kept as typed
+    // become plain ones in an IntegerNumber field.
     contentType_ = type;
     set(std::string(text_), true);
 }
